The frame-time readout tests repeat themselves. The scene names, the object name and the 200-frame settling time are typed out in several tests. Two tests also spell out the same check for exactly one label, while the paused test reads the first label without checking how many were drawn. That paused test restores the time scale on its last line, so a test that stops early leaves the game paused. State each of these facts once and make the cleanup independent of how a test ends. Every present check must stay, with the same expected values.

The tests share a small vocabulary that is written down nowhere. The strings "readout-on" and "readout-off" appear where the scenes are registered and again in every test that loads one. The object name "Readout" appears in the builder and in three FindRoot calls. The number 200 appears in two tests as the frame count after which the smoothed value is trusted, but only the first explains it.

Repeated strings are a real weakness here because some of the checks expect absence. The status-off test expects FindRoot("Readout") on the keep-alive scene to return nullptr. If the builder's object name changed and that lookup did not, the check would still hold, for the wrong reason. One constant shared by the builder and the lookups rules that out. The scene names get the same treatment, so registration and loading cannot drift apart.

The registration loop becomes simpler once the names exist. At present it walks over true and false and picks a name with a conditional expression, and its comment has to explain the lifetime of the loop variable. A function that takes a name and a status registers one scene, and the fixture's constructor calls it twice. The lambda must still capture status by value, because the builder runs when the scene loads and the function's parameter is gone by then. I keep that remark, reworded for a parameter.

The label checks are the second repetition. The steady test and the font test both copy the labels, assert that there is exactly one and then index element 0. The paused test takes a shortcut with Labels().at(0), which accepts any list that is not empty. If two labels were drawn and the first read "33.3 ms (30 fps)", the paused test would pass today. One helper that checks the count and returns the label gives all three tests the same strictness, and its name says what they want.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a LabelCommand. A plain EXPECT_EQ followed by labels[0] would be wrong, since an empty list would then be read out of bounds. Returning a default label for the empty case is also worse than it looks. The steady test goes on to dereference TiaoTiaoS_Controller::Instance, and the current ASSERT_EQ stops the test before that line when nothing was drawn.

So the helper uses EXPECT_EQ for the count and then labels.at(0), in the style that the paused test already has. With an empty list, the count check reports 0 against 1, and at(0) throws std::out_of_range, which GoogleTest by default turns into a failure that ends the test body. With two labels, the count check reports 2 against 1 and the test continues, but it is already marked as failed. With one label, the caller gets that label and nothing else changes.

The cleanup of the time scale has a similar early-exit problem. The paused test sets the scale to 0 and sets it back to 1 on its last line, after the expression that can throw. If no label is drawn, at(0) throws and the scale stays 0. The test's own comment warns that the scale is global and would leave later tests paused. The engine does hold a clock object, so a new engine probably starts with a fresh scale, but a test should not have to rely on that.

The fixture's destructor already exists for exactly this kind of state: it clears the static Instance pointer. GoogleTest destroys the fixture however the body ended, so restoring the scale there covers both a normal return and an exception. The destructor body also runs before the base class is destroyed, so the engine that the World base owns is still alive when SetTimeScale is called. For the other tests of the fixture, which never touch the scale, the call writes the value 1 that they already run with. A scope guard inside the paused test would work too, but it would add a second cleanup mechanism for a single use.

The settling count becomes a constant whose comment carries the explanation that now sits in the steady test. I word that comment carefully: the tolerance of 0.0001 s around 1/60 s is what the steady test checks at 60 frames a second. The paused test steps at 1/30 s and only compares the printed text, so the comment claims no tolerance for it. The steady test keeps a short remark that links the tolerance to the printed 16.7 ms.

I leave some repetition alone. Each test of the fixture still calls LoadSceneNow itself, because the position of that call matters. The font test sets the screen size before it, the status-off test sets a target frame rate of 60 before it, and the paused test changes the time scale after it. A helper that loaded and stepped in one go would hide that order. The test with the second readout also keeps its direct comparison of Labels().size() with 1, because it needs the count and not the label's contents.

The keep-alive lookup gets a small accessor, since two tests ask the same question with opposite expectations: one wants an object there and the other wants nullptr. The lookup in the active scene occurs once in these tests, so it only takes the shared object name. The failure message "kept for the whole run" stays attached to its check.

No new test is needed, because the existing expectations pin the behaviour down: 16.7 ms at 60 frames a second, 33.3 ms at 30 while paused, font size 76 and a 720 by 25 label. The paused test becomes stricter by the count check, which should hold because its scene contains a single readout and the steady test already finds one label in the same scene. One cost is that a wrong count is now reported at the helper's line, but GoogleTest also prints the name of the running test, and each test calls the helper only once, so the source of a failure stays clear.

@@ -11,35 +11,56 @@
 namespace presentationtest {
 namespace {
 
-// Scenes holding one readout, with its status as the scene sets it.
-void RegisterReadoutScenes() {
-    // The builder captures status by value, because it runs when the scene loads, long after the
-    // loop variable has gone.
-    for (bool status : {true, false})
-        kel::scenes::Register(status ? "readout-on" : "readout-off", [status](kel::Scene& scene) {
-            scene.CreateObject("Readout")->AddComponent<TiaoTiaoS_Controller>()->status = status;
-        });
+// The scenes the tests load, and the object that each of them brings.
+constexpr const char* kReadoutOn = "readout-on";
+constexpr const char* kReadoutOff = "readout-off";
+constexpr const char* kReadoutObject = "Readout";
+
+// Enough frames for the smoothing to settle: at 60 frames a second the value then lies within
+// 0.0001 s of 1/60 s.
+constexpr int kSettleFrames = 200;
+
+// A scene holding one readout, with its status as the scene sets it.
+void RegisterReadoutScene(const char* name, bool status) {
+    // The builder captures status by value, because it runs when the scene loads, long after this
+    // call has returned.
+    kel::scenes::Register(name, [status](kel::Scene& scene) {
+        scene.CreateObject(kReadoutObject)->AddComponent<TiaoTiaoS_Controller>()->status = status;
+    });
 }
 
 class FrameTimeReadoutTest : public PresentationWorld {
 protected:
-    FrameTimeReadoutTest() { RegisterReadoutScenes(); }
-    // The pointer is static and would outlive the object it points to, so it is cleared before the
-    // next test builds its world. This body runs before the base class destructor.
-    ~FrameTimeReadoutTest() override { TiaoTiaoS_Controller::Instance = nullptr; }
+    FrameTimeReadoutTest() {
+        RegisterReadoutScene(kReadoutOn, true);
+        RegisterReadoutScene(kReadoutOff, false);
+    }
+    // The pointer is static and would outlive the object it points to; the time scale is global and
+    // would leave later tests paused. Both are put back here, however the test ended, before the
+    // next one builds its world. This body runs before the base class destructor.
+    ~FrameTimeReadoutTest() override {
+        TiaoTiaoS_Controller::Instance = nullptr;
+        kel::Time::SetTimeScale(1);
+    }
 
     // The readout labels drawn in the last frame.
     static std::vector<kel::overlay::LabelCommand> Labels() { return kel::overlay::Commands(); }
+    // The one label drawn in the last frame. Any other count fails the test; with no label at all,
+    // at() throws and ends it.
+    static kel::overlay::LabelCommand OnlyLabel() {
+        auto labels = Labels();
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.at(0);
+    }
+    // The readout's object in the keep-alive set, or nullptr.
+    kel::SceneObject* KeptReadout() { return engine->KeepAliveScene().FindRoot(kReadoutObject); }
 };
 
 TEST_F(FrameTimeReadoutTest, ASteady60FramesASecondReadsAbout16Point7Ms) {
-    engine->LoadSceneNow("readout-on");
-    // Smoothing needs many frames to settle; after 200 the value must lie within 0.0001 s of 1/60
-    // s, which prints as 16.7 ms.
-    Step(200);
-    auto labels = Labels();
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, "16.7 ms (60 fps)");
+    engine->LoadSceneNow(kReadoutOn);
+    Step(kSettleFrames);
+    // Within 0.0001 s of 1/60 s, the value prints as 16.7 ms.
+    EXPECT_EQ(OnlyLabel().text, "16.7 ms (60 fps)");
     EXPECT_NEAR(TiaoTiaoS_Controller::Instance->SmoothedDeltaTime(), 1.0f / 60.0f, 1e-4f);
 }
 
@@ -47,38 +68,36 @@
     // Set before the scene loads, so the readout meets this size from its first frame. The label
     // must span the full 720 pixels of width.
     kel::Screen::SetSize(720, 1280);
-    engine->LoadSceneNow("readout-on");
+    engine->LoadSceneNow(kReadoutOn);
     Step();
-    auto labels = Labels();
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].style.fontSize, 76);
-    EXPECT_EQ(labels[0].rect, (kel::Rect{0, 0, 720, 25}));
-    EXPECT_EQ(labels[0].style.alignment, kel::Alignment::UpperLeft);
-    EXPECT_EQ(labels[0].style.color, (kel::Color{0, 0, 0.5f, 1}));
+    auto label = OnlyLabel();
+    EXPECT_EQ(label.style.fontSize, 76);
+    EXPECT_EQ(label.rect, (kel::Rect{0, 0, 720, 25}));
+    EXPECT_EQ(label.style.alignment, kel::Alignment::UpperLeft);
+    EXPECT_EQ(label.style.color, (kel::Color{0, 0, 0.5f, 1}));
 }
 
 TEST_F(FrameTimeReadoutTest, KeepsMeasuringWhileTheGameIsPaused) {
-    engine->LoadSceneNow("readout-on");
+    engine->LoadSceneNow(kReadoutOn);
     // At scale 0 the scaled frame time is zero, so a readout built on it would show no 33.3 ms.
+    // The fixture's destructor sets the scale back to 1.
     kel::Time::SetTimeScale(0);
     // A second runner drives the same engine at 1/30 s a frame, which makes the expected text
     // differ from that of the usual 60 fps.
     kel::HeadlessRunner slow(*engine, 1.0f / 30.0f);
-    slow.Step(200);
-    EXPECT_EQ(Labels().at(0).text, "33.3 ms (30 fps)");
-    // The time scale is global and would leave later tests paused.
-    kel::Time::SetTimeScale(1);
+    slow.Step(kSettleFrames);
+    EXPECT_EQ(OnlyLabel().text, "33.3 ms (30 fps)");
 }
 
 TEST_F(FrameTimeReadoutTest, ALaterSceneBringingASecondOneLosesItAndTheFirstKeepsDrawing) {
-    engine->LoadSceneNow("readout-on");
+    engine->LoadSceneNow(kReadoutOn);
     Step();
     // Remembered so that the later comparison proves the very same object survived, not just that
     // some readout exists.
     TiaoTiaoS_Controller* first = TiaoTiaoS_Controller::Instance;
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(engine->KeepAliveScene().FindRoot("Readout"), nullptr) << "kept for the whole run";
-    engine->LoadSceneNow("readout-on");  // replaces the loaded scenes; the kept one stays
+    EXPECT_NE(KeptReadout(), nullptr) << "kept for the whole run";
+    engine->LoadSceneNow(kReadoutOn);  // replaces the loaded scenes; the kept one stays
     Step();
     Step();
     EXPECT_EQ(TiaoTiaoS_Controller::Instance, first);
@@ -89,13 +108,13 @@
 TEST_F(FrameTimeReadoutTest, WithStatusOffNothingIsDrawnOrKeptButTheTargetRateIsStill600) {
     // Set to another value first, so the 600 below can only have come from loading the scene.
     kel::Time::SetTargetFrameRate(60);
-    engine->LoadSceneNow("readout-off");
+    engine->LoadSceneNow(kReadoutOff);
     EXPECT_EQ(kel::Time::TargetFrameRate(), 600);
     Step(10);
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(TiaoTiaoS_Controller::Instance, nullptr);
-    EXPECT_EQ(engine->KeepAliveScene().FindRoot("Readout"), nullptr);
-    kel::SceneObject* obj = engine->ActiveScene()->FindRoot("Readout");
+    EXPECT_EQ(KeptReadout(), nullptr);
+    kel::SceneObject* obj = engine->ActiveScene()->FindRoot(kReadoutObject);
     ASSERT_NE(obj, nullptr);
     // Still zero after ten frames: with status off, the component does not even measure.
     EXPECT_EQ(obj->GetComponent<TiaoTiaoS_Controller>()->SmoothedDeltaTime(), 0.0f);
